The contact tests try colliding contacts in one order only. A sort that separates equal names by some rule of its own could therefore pass, and so could an index or address book that prefers a particular contact to the later or earlier one. The seeding of favourites is tested with a single account, although it is meant to happen once for each.

Please cover the opposite contact order for sorting, lookup and the address book. Also cover two accounts with the same mailbox ids, including one that is forgotten and connects again. Existing checks must stay as they are.

The weakness is in what the examples can prove. The name-order check expects the ids 5, 4, 2, 6, 1, 3, and 1 and 3 are the pair whose folded names are equal. The list is sorted from one source order only, so the result shows that 1 comes before 3. It does not show why.

Two different programs satisfy that check. One is a stable sort, which leaves 1 before 3 because the source does. The other breaks ties by a hidden rule, for instance by id or by the unfolded spelling, and happens to put 1 first. Only the first is the intended behaviour, and the present expectation cannot separate the two.

Giving the same contacts in reverse settles it. A stable sort must then answer 5, 4, 2, 6, 3, 1: the four contacts with distinct keys stay where they are, and the equal pair changes places. A sort that breaks ties by id still answers 1, 3 at the end. It passes the present check and fails the new one, which is exactly the distinction I want.

I also sort an already sorted list and expect the same ids back. For a stable sort this follows directly, because equal keys already stand in the order they must keep. The check is cheap and needs no further expected list, since it compares the second result with the first.

The index lookup has the same gap. The comment says that the later contact wins a shared address, and the check expects contact "c" for it. With only one order, that is also what an index would give if it preferred "c" for some other reason, such as its spelling of the address. The word "later" in the comment is not really tested.

With the contacts reversed, "a" comes after "c", so the shared address has to lead to "a". For that lookup the present order gives "c" and the reversed order gives "a". The unshared third address of "a" must still lead to "a", and the contact "b", which shares nothing, must still be found. I compare the size of the two indexes with each other rather than with a number, because only the order has changed.

The address book is the more interesting case, because there the rule runs the other way. Its expected list begins with the entry of "a" and has no entry for "c", so the contact that comes first keeps a shared address, whereas in the index the last one takes it. Somebody who tidies the two pieces of code into one rule could easily break one of them. Stating both results for the same reversed list makes the difference explicit.

For the reversed list, the book has to begin with the entry of "c", in the spelling that "c" uses, followed by the bare address of "b". The entry of "a" disappears, because only first addresses go into the book and its first one is taken. The two correspondents follow as before: "Home", which matches only a second address, and the one without a name.

I considered writing a second list of contacts by hand for these checks. That would repeat the data, and a reader would have to compare two lists to see that only the order differs. A small helper that returns the contacts with the last one first says the same thing in one call. QList can be built from a pair of reverse iterators, so it needs no new include.

The seeding of favourites needs a second account rather than a second order. The seeding slot beside the new one sets up credentials for a single account, and the others probably do the same. Every favourite that seeding adds then carries the same account id. A model that recorded seeding globally, or looked at the mailbox id without the account, could still pass such a test.

So I save two accounts whose servers use the same mailbox ids, and only the account id tells their Inboxes apart. The second server lists nothing at first, so after the start the first account has its five favourites, in the order in, dr, se, sp, tr, while the second has none and is not marked as seeded. Then the user removes Drafts from the first account, the second server gets its list, and both accounts connect again. The first must be left with in, se, sp, tr, and the second must gain in, dr, se, tr, which makes eight favourites in all.

The last stage covers an account that is removed and later returns. Preferences promises that forgetFavorites drops the account's favourites and its seeded mark. I check that both are gone for the second account and that the favourites of the first are untouched. The second server then also lists Spam, and after another connection the second account must have all five. The first still lacks Drafts, because its own mark has stayed.

To read the favourites by account I add a helper that returns the mailbox ids of one account in list order. It compares each favourite with a MailboxRef built from the account id and a known mailbox id, so it relies only on equality. I connect the accounts in a loop rather than picking the second by its position. The test therefore does not depend on the order in which the model lists them, and the first account gets its chance to be seeded wrongly again.

Some of this rests on code that I infer. The seeding step probably runs on each connection for an account that has mailboxes and no mark, and I change the server's list before the last connection so that the situation matches an ordinary first seeding. The existing expectations all stay, and the new slot builds its own fixture, so it passes no preference on to another test. The program itself needs no change, since these checks only state rules that its comments already give.

@@ -24,6 +24,13 @@
     return contact;
 }
 
+// The same contacts with the last one first. Where names or addresses collide, the order of the
+// source decides, so a test that swaps the order sees the outcome swap as well.
+QList<MailContact> reversedContacts(const QList<MailContact> &contacts)
+{
+    return QList<MailContact>(contacts.crbegin(), contacts.crend());
+}
+
 // Flattens the book to text so that one comparison covers names, addresses and order. A missing
 // name gives the bare address, while a name that is present but empty would give " <address>", so
 // the two cases can't be mixed up.
@@ -59,6 +66,22 @@
     if (withJunk)
         list << mailbox(QStringLiteral("sp"), QStringLiteral("Spam"));
     return list;
+}
+
+// The mailbox ids of one account's favourites, in the order of the whole list. Accounts that share
+// the ids of standardMailboxes() are told apart by the account id alone. A favourite with any other
+// mailbox id is left out.
+QStringList favouritesOf(const Preferences &preferences, const QUuid &accountId)
+{
+    const QStringList known = mailboxIds(standardMailboxes(true));
+    QStringList result;
+    for (const MailboxRef &favourite : preferences.favorites()) {
+        for (const QString &id : known) {
+            if (favourite == MailboxRef { accountId, id })
+                result << id;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +105,14 @@
         QCOMPARE(ids(ContactIndex::sortedByName(source)),
             (QStringList { QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("6"),
                 QStringLiteral("1"), QStringLiteral("3") }));
+        // From the reversed source only the two equal keys change places, so it is the source that
+        // orders them and not some further rule.
+        QCOMPARE(ids(ContactIndex::sortedByName(reversedContacts(source))),
+            (QStringList { QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("6"),
+                QStringLiteral("3"), QStringLiteral("1") }));
+        // Sorting what is sorted already moves nothing.
+        const QList<MailContact> sorted = ContactIndex::sortedByName(source);
+        QCOMPARE(ids(ContactIndex::sortedByName(sorted)), ids(sorted));
     }
 
     void sharedAddressesAndTheAddressBook()
@@ -101,6 +132,15 @@
         // Ann loses only the address she shares with Cy; her third one still leads to her.
         QCOMPARE(byAddress.contact(QStringLiteral("lee@x.example"))->id, QStringLiteral("a"));
 
+        // Reversed, contact a comes after c and takes the shared address; the addresses that nobody
+        // shares lead where they did.
+        const QList<MailContact> backwards = reversedContacts(source);
+        const ContactIndex byAddressBackwards(backwards);
+        QCOMPARE(byAddressBackwards.size(), byAddress.size());
+        QCOMPARE(byAddressBackwards.contact(QStringLiteral("ann@example.org"))->id, QStringLiteral("a"));
+        QCOMPARE(byAddressBackwards.contact(QStringLiteral("lee@x.example"))->id, QStringLiteral("a"));
+        QCOMPARE(byAddressBackwards.contact(QStringLiteral("bob@example.org"))->id, QStringLiteral("b"));
+
         // These four cover the cases in turn: the first address of a contact in other case, a
         // contact's second address, an unknown address without a name, and that same address again
         // with a name.
@@ -113,6 +153,11 @@
         // there (any case) adds nothing, one that matches only a second address is added.
         QCOMPARE(entries(ContactIndex::addressBook(source, { correspondents })),
             (QStringList { QStringLiteral("Ann Lee <Ann@Example.org>"), QStringLiteral("bob@example.org"),
+                QStringLiteral("Home <ann@home.example>"), QStringLiteral("new@example.org") }));
+        // Unlike the index, the book leaves a shared address to the contact that comes first: reversed,
+        // that is c, in its own spelling, and a has no entry.
+        QCOMPARE(entries(ContactIndex::addressBook(backwards, { correspondents })),
+            (QStringList { QStringLiteral("Cy <ANN@example.org>"), QStringLiteral("bob@example.org"),
                 QStringLiteral("Home <ann@home.example>"), QStringLiteral("new@example.org") }));
     }
 
@@ -197,6 +242,53 @@
         QVERIFY(!fixture.preferences.isFavorite(account->ref(QStringLiteral("sp"))));
     }
 
+    // Both servers use the same mailbox ids, so seeding has to keep the accounts apart by their ids.
+    void accountsAreSeededApart()
+    {
+        ModelFixture fixture;
+        const AccountCredentials work = jmapCredentials(QStringLiteral("work"));
+        const AccountCredentials home = jmapCredentials(QStringLiteral("home"));
+        fixture.saveAccounts({ work, home });
+        fixture.memoryBackend(work.id)->serverMailboxes = standardMailboxes(true);
+        // The second server lists nothing yet, so only the first account can be seeded at start.
+        const auto homeBackend = fixture.memoryBackend(home.id);
+        MailModel &model = fixture.make();
+        run(model.start());
+        const auto accounts = model.accounts();
+        QCOMPARE(accounts.size(), 2);
+        const QStringList withJunk { QStringLiteral("in"), QStringLiteral("dr"), QStringLiteral("se"),
+            QStringLiteral("sp"), QStringLiteral("tr") };
+        QCOMPARE(favouritesOf(fixture.preferences, work.id), withJunk);
+        QCOMPARE(favouritesOf(fixture.preferences, home.id), QStringList());
+        QVERIFY(fixture.preferences.seededAccounts().contains(work.id));
+        QVERIFY(!fixture.preferences.seededAccounts().contains(home.id));
+
+        // Both connect again: the second is seeded now, the first doesn't get its Drafts back.
+        fixture.preferences.removeFavorite(MailboxRef { work.id, QStringLiteral("dr") });
+        homeBackend->serverMailboxes = standardMailboxes(false);
+        for (const auto &account : accounts)
+            run(model.connect(account));
+        const QStringList withoutDrafts { QStringLiteral("in"), QStringLiteral("se"), QStringLiteral("sp"),
+            QStringLiteral("tr") };
+        QCOMPARE(favouritesOf(fixture.preferences, work.id), withoutDrafts);
+        QCOMPARE(favouritesOf(fixture.preferences, home.id),
+            (QStringList { QStringLiteral("in"), QStringLiteral("dr"), QStringLiteral("se"), QStringLiteral("tr") }));
+        QCOMPARE(fixture.preferences.favorites().size(), 8);
+
+        // Forgetting one account clears its favourites and its mark, and leaves the other's alone.
+        fixture.preferences.forgetFavorites(home.id);
+        QVERIFY(!fixture.preferences.seededAccounts().contains(home.id));
+        QCOMPARE(favouritesOf(fixture.preferences, home.id), QStringList());
+        QCOMPARE(favouritesOf(fixture.preferences, work.id), withoutDrafts);
+
+        // Without its mark the account is seeded like a new one, here with Spam as well.
+        homeBackend->serverMailboxes = standardMailboxes(true);
+        for (const auto &account : accounts)
+            run(model.connect(account));
+        QCOMPARE(favouritesOf(fixture.preferences, home.id), withJunk);
+        QCOMPARE(favouritesOf(fixture.preferences, work.id), withoutDrafts);
+    }
+
     void seedingFindsJunkByName()
     {
         ModelFixture fixture;
